The record action tests build their readable summaries of the table with two nearly identical loops, and they check the grid's list one cell at a time. A wrong value in a neighbouring row of the list, or in another record after a save, therefore goes unnoticed. Share the summary code and give the list the same kind of summary. The save, delete and flag tests should then compare whole columns of the list, and the save tests should also cover f1 of records 1 to 5. No existing check may become weaker, and the program itself stays unchanged.

The fixture has two functions that turn the table into a short text, flags() and quantities(). Both start from an empty string, count num from 1 to 5, call base.findArticle(num), append something for a live record and append "-" for a missing one. They differ in only two points: which member of the record becomes the text, and whether a comma goes between the values. A third summary of the table would mean a third copy of the loop.

The list has no such summary at all. The tests read it with base.list().value(row, column) and compare one cell per statement. This is the more serious weakness, because the actions under test have to keep the table and the list's copy of the rows in step. A single cell shows that the addressed row is right, but it says nothing about the rows beside it.

The flag test shows this clearly. After InvertFlagOfRows(base, {0, 2}) the table is compared in full as "ONONO", but the list is checked only at row 2, which must be "O". Suppose the action also flipped row 1 in the list. The topp column would then read O, O, O, and the present check would still pass. With the whole column compared, the text is "O,O,O" where "O,N,O" is expected, and the test fails with both texts in the message.

The step before it has the same hole. Setting "N" on every row is checked in the list at row 0 only. A list left as N, O, O passes today, while a comparison with "N,N,N" rejects it. The first step, which sets row 1 to "O", has no list check at all, so I add "O,O,O" there. The header of the actions promises that the list rows show the new flag, so this expectation rests on documented behaviour.

My solution is one small static template, joined(), which takes a count, a separator and a function from position to text. On top of it perRecord() goes through records 1 to 5 and supplies the "-" for a number without a live record. flags() and quantities() then contain only the member they read and their separator. The list summary, listed(column), calls joined() directly with the list's row count, because it has rows and not record numbers.

I considered merging only the two table loops and writing a separate loop for the list. That would bring back the same joining code a few lines further down, which is the duplication I want to remove. I also considered comparing vectors of strings. The existing expectations are compact texts such as "7,1,7,1,1", which are easy to read beside the row numbers, so I keep that form.

The separator has to stay a parameter. flags() produces "O-ONO" without commas, and the tests compare against texts of that form, so using commas everywhere would force changes to expectations that are fine. With an empty separator, joined() appends nothing between the values and flags() gives what it gives now. For quantities the comma is still placed before every value except the first, so a table with quantities 7, 1, 7, 1, 1 still reads "7,1,7,1,1", and with record 2 deleted it would read "7,-,7,1,1" before and after.

One detail in perRecord() needs care. The positions in joined() start at 0, while the record numbers start at 1, so the lambda adds 1 after a cast to std::int64_t, the type findArticle takes. Both branches of the conditional also have to give a std::string. The functions passed in return one by value, and the literal "-" converts to it, so the lambda has a single return type.

The save test gains from a table summary of f1, so I add firstFields() beside the other two. Today the test reads base.findArticle(2)->f[0] directly. That shows nothing about the other records, and it dereferences an empty optional if record 2 has vanished. After the modify the new check expects "in,changed,in,out,out", so a write to a wrong record appears in the text, and a missing record appears as "-" in an ordinary failure.

In the same test the list is compared as "in,changed,in" for f1 and as "1,2,3" for num. The num column matters because r still carries the number 6 from the create, while the call names record 2, so the row has to keep 2. The topp check becomes flags() with "ONONO". Record 2 starts with N, so this check mainly confirms that the flag in r reached the table or was already there, and that no other flag moved. The lookup of record 6 after the create stays as it is, since the summaries cover records 1 to 5 only.

For the refused saves, the Gone case now compares the full f1 column of the list with "in,in,in". The list is a copy, so it still has three rows although record 2 was deleted from the table. At the end of the test, after both locks are released, I also compare firstFields() with "in,-,in,out,out" and the list with "in,in,in" again. At present a locked modify is checked only by its fault, so a version that reported Locked but had already written "x" into record 1 or into row 0 would pass. The declared contract is that the list row changes only when the table was written.

In the delete test a comment states that the relisted rows are records 1 and 3, but nothing verifies it. I turn that statement into a check that num reads "1,3" before the deletion. Afterwards the row count of 1 is replaced by a comparison of num with "1". This is stricter: it still requires exactly one row, and it also requires that the remaining row is record 1. The storedRowCount() check remains, because the stored count is a separate value that the column text cannot show.

The selection {0, 1, 2} is written out in several calls, each time meaning all three rows that list() produces. I give it the name allRows in the fixture, so a reader can tell a full selection from a partial one like {0, 2}. In the test about the stored count, the later selection {0, 1} stays literal, because it is complete only after a row has been removed. The SetQuantityOfRows(base, {0}, -1) call keeps its single row for the same reason of meaning.

The risk is limited to the new expectations. The texts for f1 and topp have the same form as the cells that are already compared today. For num I rely on the list giving integers as plain digits, which the present comparison of row 1 with "2" supports, and the table module declares such fields as INTEGER. The quantity steps keep their present expectations, now with the named selection, so the values refused outside 0 to 999 are still compared with "0,0,0,1,1".

@@ -31,27 +31,51 @@
     }
     // The list restricted to f1 = "in" (records 1 to 3), the rows of the grid.
     void list() { base.prequetebase(" F1=\"in\"", fconstruittri(0, false)); }
-    // Gives one character per record 1 to 5: its topp, or "-" when no live record has that number.
-    std::string flags()
+    // Gives textOf(0) to textOf(count - 1) with the separator between them.
+    template <typename TextOf>
+    static std::string joined(std::size_t count, std::string_view separator, TextOf textOf)
     {
         std::string out;
-        for (std::int64_t num = 1; num <= 5; ++num) {
-            const auto r = base.findArticle(num);
-            out += r ? r->topp : "-";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                out += separator;
+            out += textOf(i);
         }
         return out;
     }
-    // Gives the quantities of records 1 to 5, separated by commas, with "-" for a deleted record.
+    // Gives one text per record 1 to 5, with "-" when no live record has that number.
+    template <typename TextOf>
+    std::string perRecord(std::string_view separator, TextOf textOf)
+    {
+        return joined(5, separator, [&](std::size_t i) {
+            const auto r = base.findArticle(static_cast<std::int64_t>(i) + 1);
+            return r ? textOf(*r) : "-";
+        });
+    }
+    // The topp of records 1 to 5, one character each.
+    std::string flags()
+    {
+        return perRecord("", [](const ArticleRecord& r) { return r.topp; });
+    }
+    // The quantities of records 1 to 5, separated by commas.
     std::string quantities()
     {
-        std::string out;
-        for (std::int64_t num = 1; num <= 5; ++num) {
-            const auto r = base.findArticle(num);
-            out += (num > 1 ? "," : "") + (r ? std::to_string(r->quantite) : "-");
-        }
-        return out;
-    }
-
+        return perRecord(",", [](const ArticleRecord& r) { return std::to_string(r.quantite); });
+    }
+    // The f1 of records 1 to 5, separated by commas.
+    std::string firstFields()
+    {
+        return perRecord(",", [](const ArticleRecord& r) { return r.f[0]; });
+    }
+    // One column of the list (not of the table): the value of every row, separated by commas.
+    std::string listed(std::string_view column) const
+    {
+        return joined(base.list().rowCount(), ",",
+                      [&](std::size_t row) { return base.list().value(row, column); });
+    }
+
+    // Every row that list() gives while records 1 to 3 are all there.
+    const std::vector<std::size_t> allRows{0, 1, 2};
     TempFolder dir;
     ArticleBase base{dir.folder()};
 };
@@ -72,10 +96,10 @@
     // The call gets the record number 2 and its grid row 1, and must update both the table and
     // that row of the list.
     ASSERT_EQ(ModifyArticle(base, 2, r, 1).fault, SaveFault::None);
-    EXPECT_EQ(base.findArticle(2)->f[0], "changed");
-    EXPECT_EQ(base.findArticle(2)->topp, "N");
-    EXPECT_EQ(base.list().value(1, "f1"), "changed");
-    EXPECT_EQ(base.list().value(1, "num"), "2");
+    EXPECT_EQ(firstFields(), "in,changed,in,out,out");
+    EXPECT_EQ(flags(), "ONONO");
+    EXPECT_EQ(listed("f1"), "in,changed,in");
+    EXPECT_EQ(listed("num"), "1,2,3") << "the row keeps its number, not the 6 still in r";
 }
 
 // The window stays open with a message instead of reporting a save that did not happen.
@@ -88,7 +112,7 @@
     // Record 2 is gone, so the save reports Gone and leaves the row unchanged.
     const SaveOutcome gone = ModifyArticle(base, 2, r, 1);
     EXPECT_EQ(gone.fault, SaveFault::Gone);
-    EXPECT_EQ(base.list().value(1, "f1"), "in") << "the row is left as it was";
+    EXPECT_EQ(listed("f1"), "in,in,in") << "the row is left as it was";
 
     DbfTable other(base.tablePath());
     // A second DbfTable on the same file holds the append lock, so the create fails as Locked with
@@ -103,12 +127,15 @@
     other.unlockAppend();
     // The next number is still 6, so the refused create left no record behind.
     EXPECT_EQ(base.fnumerosuivant(), 6) << "nothing was appended";
+    // The refused modify left both record 1 and its row alone; record 2 was deleted above.
+    EXPECT_EQ(firstFields(), "in,-,in,out,out");
+    EXPECT_EQ(listed("f1"), "in,in,in");
 }
 
 TEST_F(RecordActions, AllRowsSelectedFollowsTheListNotAStoredCount)
 {
     list();
-    EXPECT_TRUE(AllRowsSelected(base, {0, 1, 2}));
+    EXPECT_TRUE(AllRowsSelected(base, allRows));
     // storedRowCount still says 3 while the list has 2 rows, and rows 0 and 1 count as all of
     // them; an empty selection never counts as all.
     base.list().removeRow(2);   // the list changed since the count was stored
@@ -125,11 +152,12 @@
     EXPECT_TRUE(DeleteRows(base, {}));
     EXPECT_EQ(flags(), "O-ONO");
     list();
-    // In the relisted rows (records 1 and 3), row 1 is record 3; both the list and its stored
-    // count drop to one row.
+    // In the relisted rows, row 1 is record 3; the list keeps only record 1, and its stored
+    // count drops to one row.
+    EXPECT_EQ(listed("num"), "1,3");
     EXPECT_FALSE(DeleteRows(base, {1}));
     EXPECT_EQ(flags(), "O--NO");
-    EXPECT_EQ(base.list().rowCount(), 1u);
+    EXPECT_EQ(listed("num"), "1");
     EXPECT_EQ(base.storedRowCount(), 1u);
     list();
     // Row 0 is now the whole list, so record 1 is deleted while records 4 and 5 remain.
@@ -142,20 +170,21 @@
     list();
     SetFlagOfRows(base, {1}, "O");
     EXPECT_EQ(flags(), "OOONO");
-    SetFlagOfRows(base, {0, 1, 2}, "N");
+    EXPECT_EQ(listed("topp"), "O,O,O");
+    SetFlagOfRows(base, allRows, "N");
     EXPECT_EQ(flags(), "NNNNO") << "one statement scoped by the restriction";
-    EXPECT_EQ(base.list().value(0, "topp"), "N");
+    EXPECT_EQ(listed("topp"), "N,N,N");
     InvertFlagOfRows(base, {0, 2});
     EXPECT_EQ(flags(), "ONONO");
-    EXPECT_EQ(base.list().value(2, "topp"), "O");
+    EXPECT_EQ(listed("topp"), "O,N,O");
 
     // Rows 0 and 2 are records 1 and 3.
     SetQuantityOfRows(base, {0, 2}, 7);
     EXPECT_EQ(quantities(), "7,1,7,1,1");
-    SetQuantityOfRows(base, {0, 1, 2}, 0);
+    SetQuantityOfRows(base, allRows, 0);
     EXPECT_EQ(quantities(), "0,0,0,1,1");
     // 1000 and -1 both lie outside 0 to 999, so neither call changes any quantity.
-    SetQuantityOfRows(base, {0, 1, 2}, 1000);
+    SetQuantityOfRows(base, allRows, 1000);
     SetQuantityOfRows(base, {0}, -1);
     EXPECT_EQ(quantities(), "0,0,0,1,1") << "outside 0..999 nothing changes";
 }
